When a panel is too narrow for its caption, the text is cut off at both ends with no sign that anything is missing. A shortened caret position can then look like a different, valid one. A caption line that is too wide should keep its beginning and show visibly that it was shortened. Captions that fit should look as they do today.

In `paintEvent`, `drawText` gets the whole of `caption_` with `Qt::AlignCenter` and a rectangle inset by 2 pixels on each side. When the text is wider than that rectangle, centring makes it overflow equally to the left and the right, and the painter clips both ends. These panels show caret positions under the panes, so the caption is mostly digits, and digits that lose their neighbours still look like a complete number.

Take the caption "12345: 678" in a fixed-width font, on a panel with room for six characters. The text is four characters too wide, so two are lost on each side and the user reads "345: 6", which is a plausible but wrong position. With the caption shortened at its end, and an ellipsis one character wide, the same panel shows "12345…". The line number is intact and the mark says that more follows. The caption "12: 5" fits on that panel, so `elidedText` hands it back as it is and it is drawn in the same place.

I use `Qt::ElideRight` because the line number comes first and is the more useful half to keep. Eliding in the middle would join the start of one number to the end of another, which is close to the present confusion. Left-aligning an overlong caption would keep its start, but it would still cut the end without a mark. Asking for a larger minimum width would affect the layouts that hold the panel, which is too much for a drawing problem. The shortening therefore belongs in painting, where the current width is known, so a resized panel gets the right text at its next repaint.

Two details need care. `drawText` is called without `Qt::TextSingleLine`, so a newline in the caption starts a new line. Measuring the caption as one string could shorten text whose separate lines all fit, so `FittedCaption` splits at newlines, elides each line by itself and joins them again. The width must also come from the same rectangle and the same font that the drawing uses. For that reason I keep the rectangle in `textRect` and take the metrics from `painter.fontMetrics()`. An empty caption stays empty. On a panel too narrow even for the ellipsis, Qt probably returns an empty string, and a blank panel is better than a stray digit.

`caption_` itself must not change, because `Caption()` returns it and the screen reader's value is meant to be the caption, not what happens to fit. `FittedCaption` returns a new string that is used only for drawing. A test should render a narrow panel with a long caption and check that the image matches one whose caption is the elided text, and that `Caption()` still returns the full string. It should also cover a caption that fits, and a two-line caption in which only one line is too wide.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace morvanta::ui {
 
@@ -19,6 +21,17 @@
   painter.setPen(bottomRight);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// `caption` as it is drawn in a space `width` pixels wide. A line that is
+// too wide keeps its start and ends in an ellipsis, so that a number cut
+// short is not taken for a whole one; a line that fits is left as it is.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // What a screen reader is told of a panel: a line of text, named as the
@@ -80,7 +93,11 @@
   DrawBevel(painter, outer.adjusted(1, 1, -1, -1), pal.color(QPalette::Light),
             pal.color(QPalette::Dark));
   painter.setPen(pal.color(QPalette::WindowText));
-  painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter, caption_);
+  // Only the drawing is shortened: Caption() and screen readers keep the
+  // whole text.
+  const QRect textRect = rect().adjusted(2, 2, -2, -2);
+  painter.drawText(textRect, Qt::AlignCenter,
+                   FittedCaption(painter.fontMetrics(), caption_, textRect.width()));
 }
 
 }  // namespace morvanta::ui
